When the request parser meets noise, it removes the rejected bytes from the front of its buffer piece by piece, and each removal moves everything queued behind them. A long stretch of false start words therefore costs work that grows with the square of the buffered size. Rework the search in `next` so that rejected bytes leave the buffer in one step per call, and so that judging a frame is separate from managing the buffer. The frames returned, their order, the bytes left waiting and the count from `discardedBytes` must stay as they are today.

`next` does three jobs in one loop today. It finds a start word through `skipToStart`, it judges whether the bytes there form a sound frame, and it mutates `buffer_` as it goes. The mutation is the expensive part, because both the skip and the rejection end in `discard`, which erases from the front of the vector. Erasing from the front of a vector moves every byte that remains.

Each rejected candidate costs up to two such erases. The loop calls `discard(1)` to give up the first byte, and the following `skipToStart` then drops whatever lies before the next start word. The number of erases grows with the number of false starts, and the size of each one grows with the bytes still queued, so the total is quadratic in the buffered size.

A short input shows the pattern. Take the six bytes 55 AA 01 00 FF FF followed by the sound empty request 55 AA 01 00 00 00 54 AA. The first length field reads 65535, which is above `kMaxRequestData` (56), so the present loop drops one byte and moves 13. `skipToStart` then drops five more and moves 8, after which the second frame passes its check and is taken. The caller gets code 1 with no data, and `discarded_` has grown by 6.

With a search by position, the same 14 bytes are judged at offset 0 and then at offset 6, and nothing moves in between. When the frame at offset 6 proves sound, a single erase removes all 14 bytes, with nothing behind them to shift. The request is the same, and `discarded_` again grows by 6, because only the skipped part is added to it.

The difference matters on a longer run. Take 4096 bytes that repeat 55 AA FF FF. At each start word the length field is the next start word, 43605, so 1023 candidates are rejected and the last one is too short for a header. The present code performs 2046 erases that actually remove something and moves roughly 4.2 million bytes. The new search makes one `discard(4092)` and moves the four bytes that stay. Both leave the same four bytes waiting and count 4092 as discarded.

The way to get there is a local `start` offset inside `next` that only moves forward. After a rejection the search resumes at `start + 1`, not past the claimed frame, because a real start word may sit inside the rejected bytes. That is the reason the present code drops only one byte, and it has to survive the rewrite. Jumping over the whole claimed length would be faster still, but it would lose frames hidden behind a corrupted one.

I considered keeping a read position as a member of `RequestParser`, or switching `buffer_` to a deque. Either would also make taking many good frames from one buffer cheaper, since each taken frame still costs one front erase. Both need the class declaration to change, and `hasPartial` would need care with a stored position, since it simply asks whether `buffer_` is empty. A local offset solves the noise problem without touching the interface, so I accept one erase per returned frame.

The judging moves into a file-local function, `examineRequest`, which takes a pointer and the number of bytes available and answers with one of three verdicts. `Incomplete` means more input could still complete the frame, `Unsound` means that no frame starts here, and `Sound` means that the check word matches. The present loop expresses these outcomes as `return false`, `discard(1)` with `continue`, and falling through to the copy. With names for them, `next` reads as a plain search and the rules about lengths sit in one function without buffer side effects.

The order of the tests inside that function has to stay. The header must be complete before the length is read, the length must be checked against the limit before the frame size is computed, and the check word can be compared only when the whole frame has arrived. An oversized length is therefore still rejected as soon as six bytes are present, without waiting for more input. A length of exactly 56 is still acceptable, because the comparison is strictly greater.

The start word search becomes `findStart`, which takes the position to begin from and returns the buffer size when it finds nothing. It keeps the special case for a lone 55 in the last position, since the AA may arrive with the next `feed`. `skipToStart` stays as a member, because it is declared in the class and `dropPartial` probably relies on it, but its body shrinks to one `discard` of what `findStart` returns. That way the rule for a split start word exists once.

The incomplete case needs the most care. When `next` returns false, it must still remove the bytes it passed over, otherwise `hasPartial` would report pure noise as a waiting frame, and the next call would scan the noise again. So that path calls `discard(start)`. With an empty buffer `start` is 0 and nothing happens. With noise that has no start word, `start` equals the buffer size and the buffer empties, as it does now.

The success path cannot use `discard` for everything, because the bytes of a returned frame are not discarded bytes. I add `start` to `discarded_` directly and erase the skipped bytes and the frame together. The copy into `out` comes before that erase, since the pointer it reads from refers to `buffer_`. The data field still excludes the pad byte, while `raw` still holds the whole frame.

The simulator feeds whatever it has read and then calls `next` in a loop, and the fuzz test also feeds a stream in pieces, so what stays buffered between calls is as important as the returned frames. The check word work per candidate is unchanged: a frame has at most 62 bytes before its check word, so the cost per start word is bounded. With the repeated moves gone, the search is linear in the buffered bytes, apart from that constant factor.

Tests should pin the behaviour, not timing. Useful cases are the 14-byte input above with `discardedBytes` at 6, the repeated 55 AA FF FF run with 4092 discarded and `hasPartial` still true, and a frame with a wrong check word that contains a sound frame in its data. A lone trailing 55 completed by a later `feed` belongs there too. The opening comment of the source describes dropping one byte and looking again, so it has to describe the new search, and `discard` deserves a remark on why a search should call it only once.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into request frames and lays out reply frames, all over in-memory buffers.
- * RequestParser keeps received bytes in one buffer: feed appends, and next repeatedly skips to a
- * start word and either takes out a frame whose length and check word hold or drops one byte and
- * looks again. dropPartial lets a caller give up on a frame that stalls. buildReply and
+ * RequestParser keeps received bytes in one buffer: feed appends, and next walks from start word to
+ * start word until the length and check word of a frame hold or more input is needed. The bytes it
+ * passed over leave the buffer in one step when the walk ends.
+ * dropPartial lets a caller give up on a frame that stalls. buildReply and
  * corruptReply share checkWord, so a reply that is built and then spoiled still has a check word
  * matching its fields unless the check fault is chosen.
  */
@@ -13,6 +14,21 @@
 namespace kivrasim {
 
 namespace {
+
+enum class Verdict
+{
+    Incomplete, // more input may still complete the frame
+    Unsound,    // no frame starts here, whatever follows
+    Sound,      // a whole frame with a matching check word
+};
+
+// What the bytes at a start word amount to. The sizes are both set when the verdict is Sound.
+struct Candidate
+{
+    Verdict verdict = Verdict::Incomplete;
+    size_t length = 0;     // data bytes, without the pad byte
+    size_t frameBytes = 0; // header, padded data and check word
+};
 
 uint16_t readWord(const uint8_t *bytes)
 {
@@ -32,6 +48,43 @@
 constexpr size_t kStatusOffset = 4;
 constexpr size_t kReplyLengthOffset = 6;
 
+// Position of the first start word at or behind from, or the buffer size when there is none.
+size_t findStart(const std::vector<uint8_t> &buffer, size_t from)
+{
+    // A lone 55 as the last byte counts, since its AA may still arrive with the next feed.
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] == kRequestStartLow &&
+            (i + 1 == buffer.size() || buffer[i + 1] == kRequestStartHigh)) {
+            return i;
+        }
+    }
+    return buffer.size();
+}
+
+// Judges the bytes from a start word on, without changing anything.
+Candidate examineRequest(const uint8_t *bytes, size_t available)
+{
+    Candidate candidate;
+    if (available < kRequestHeaderBytes) {
+        return candidate;
+    }
+    candidate.length = readWord(bytes + kRequestLengthOffset);
+    if (candidate.length > kMaxRequestData) {
+        candidate.verdict = Verdict::Unsound;
+        return candidate;
+    }
+    // Example: length 3 gives 6 + 4 + 2 = 12 bytes, with the check word at offset 10 covering
+    // the header, the data and the pad byte.
+    candidate.frameBytes = kRequestHeaderBytes + paddedLength(candidate.length) + kCheckWordBytes;
+    if (available < candidate.frameBytes) {
+        return candidate;
+    }
+    const size_t checkOffset = candidate.frameBytes - kCheckWordBytes;
+    const bool holds = checkWord(bytes, checkOffset) == readWord(bytes + checkOffset);
+    candidate.verdict = holds ? Verdict::Sound : Verdict::Unsound;
+    return candidate;
+}
+
 } // namespace
 
 // Example: the bytes 01 02 03 give 0x0201 XOR 0x0003 = 0x0202. With count 0 the sum stays 0.
@@ -57,60 +110,40 @@
     // Clamped so that a count past the end erases only what is there, and discarded_ grows only by
     // the bytes actually removed.
     count = std::min(count, buffer_.size());
+    // The erase moves every byte that stays, so a search adds up its count and calls this once.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(count));
     discarded_ += count;
 }
 
 void RequestParser::skipToStart()
 {
-    size_t i = 0;
-    // A lone 55 as the last byte is kept, since its AA may still arrive with the next feed.
-    while (i < buffer_.size()) {
-        if (buffer_[i] == kRequestStartLow &&
-            (i + 1 == buffer_.size() || buffer_[i + 1] == kRequestStartHigh)) {
-            break;
-        }
-        ++i;
-    }
-    discard(i);
+    discard(findStart(buffer_, 0));
 }
 
 bool RequestParser::next(Request &out)
 {
-    for (;;) {
-        skipToStart();
-        // After skipToStart the buffer is empty, starts with 55 AA, or holds only a trailing 55,
-        // so anything shorter than a header waits for more input.
-        if (buffer_.size() < kRequestHeaderBytes) {
-            return false;
-        }
-        const size_t length = readWord(buffer_.data() + kRequestLengthOffset);
-        // A length this large means no real frame starts here; dropping only its first byte lets a
-        // start word inside these bytes be found on the next pass.
-        if (length > kMaxRequestData) {
-            discard(1);
-            continue;
-        }
-        // Example: length 3 gives 6 + 4 + 2 = 12 bytes, with the check word at offset 10 covering
-        // the header, the data and the pad byte.
-        const size_t frameBytes = kRequestHeaderBytes + paddedLength(length) + kCheckWordBytes;
-        if (buffer_.size() < frameBytes) {
-            return false;
-        }
-        const size_t checkOffset = frameBytes - kCheckWordBytes;
-        if (checkWord(buffer_.data(), checkOffset) != readWord(buffer_.data() + checkOffset)) {
-            discard(1);
-            continue;
-        }
-        out.code = readWord(buffer_.data() + kCodeOffset);
-        // data takes only length bytes and leaves out the pad byte, while raw keeps the whole
-        // frame.
-        out.data.assign(buffer_.begin() + static_cast<long>(kRequestHeaderBytes),
-                        buffer_.begin() + static_cast<long>(kRequestHeaderBytes + length));
-        out.raw.assign(buffer_.begin(), buffer_.begin() + static_cast<long>(frameBytes));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(frameBytes));
-        return true;
-    }
+    size_t start = findStart(buffer_, 0);
+    Candidate candidate = examineRequest(buffer_.data() + start, buffer_.size() - start);
+    while (candidate.verdict == Verdict::Unsound) {
+        // Passing over only the first byte lets a start word inside the rejected bytes be found.
+        start = findStart(buffer_, start + 1);
+        candidate = examineRequest(buffer_.data() + start, buffer_.size() - start);
+    }
+    if (candidate.verdict == Verdict::Incomplete) {
+        discard(start);
+        return false;
+    }
+    const uint8_t *frame = buffer_.data() + start;
+    const uint8_t *data = frame + kRequestHeaderBytes;
+    out.code = readWord(frame + kCodeOffset);
+    // data takes only length bytes and leaves out the pad byte, while raw keeps the whole frame.
+    out.data.assign(data, data + candidate.length);
+    out.raw.assign(frame, frame + candidate.frameBytes);
+    // One erase removes the skipped bytes and the frame, but only the skipped ones are counted.
+    discarded_ += start;
+    buffer_.erase(buffer_.begin(),
+                  buffer_.begin() + static_cast<long>(start + candidate.frameBytes));
+    return true;
 }
 
 void RequestParser::dropPartial()
